The crop frame marks only its own edges, so there is nothing inside it to help place a subject while framing. Let the user hold Control to see dashed guides at the thirds of the crop frame, kept inside the frame. Frames too small for readable guides should get none. Without Control, the crop frame must look as it does today.

At the end of `TGOCrop::DoPaint` the frame gets four dashed guides, two from `DrawSelectionLineH` and two from `DrawSelectionLineV`. Each starts at 0 and runs to the full width or height of the picture, and they show where the edges are. Nothing divides the inside of the frame, so a user who wants to place a horizon or a face on a third has to judge it by eye.

I want the extra guides only on request, because the plain crop frame should keep its present look. Control is a good key for this. In the rectangle that the crop frame derives from, Control concerns the fill, and a crop frame has no fill to show. Shift and Option already change its geometry while drawing and resizing, so reusing either would tie the guides to a different shape. `Input()` gives the modifier state at the moment of painting, so no new state is needed on the object. I check `FParent` first, since `Input()` probably goes through the editor and these guide calls need no editor today. Whether pressing Control alone triggers a repaint is up to the editor and still has to be checked; a drag in progress probably repaints anyway.

The guides should use the same selection lines as the edges, so that they stay visible on any background. Those lines invert pixels, which matters here: a second inversion over an edge guide would erase part of it. The inner lines therefore start one pixel after the near edge and end one pixel before the far edge. I also limit their ends to the picture, in case a frame reaches beyond it. Where two inner guides cross, a pixel covered by both dashes returns to its own colour, which is harmless.

Take a frame from (100, 50) to (400, 200) in an 800 by 600 picture. Today it gets horizontal guides at y 50 and 200 and vertical ones at x 100 and 400, with or without Control. With Control held it also gets vertical guides at x 200 and 300, from y 51 to 199, and horizontal guides at y 100 and 150, from x 101 to 399. The selection dashes are 4 on and 4 off, so a third shorter than 8 pixels cannot hold one full period. A 20 by 20 frame therefore gets no inner guides, while a 24 by 24 frame gets them at offsets 8 and 16. Requiring both sides to be at least 24 pixels also avoids reversed line ends in a nearly flat frame.

A test should paint the same crop frame with and without Control in the fake input state. It should find inverted dashes at the thirds only when Control is down, and see the edge guides identical in both pictures. A frame with one side of 23 pixels should paint the same either way, which pins down the size limit.

@@ -43,6 +43,24 @@
 
 // ---------------------------------------------------------------- crop
 
+// Shortest third, in picture pixels, worth marking: one period of the selection dashes.
+static constexpr int CropThirdMin = 8;
+
+// Dashed guides at the thirds of the frame; none when either side is too short for them.
+static void DrawThirds(TCanvas& ACanvas, int ALeft, int ATop, int ARight, int ABottom)
+{
+    const int width = ARight - ALeft, height = ABottom - ATop;
+    if (qMin(width, height) < 3 * CropThirdMin)
+        return;
+    // Strictly between the edges: inverting a pixel of an edge guide again would erase it.
+    const int x1 = qMax(ALeft + 1, 0), x2 = qMin(ARight - 1, ACanvas.Width());
+    const int y1 = qMax(ATop + 1, 0), y2 = qMin(ABottom - 1, ACanvas.Height());
+    for (int i = 1; i <= 2; ++i) {
+        ACanvas.DrawSelectionLineH(x1, x2, ATop + height * i / 3);
+        ACanvas.DrawSelectionLineV(y1, y2, ALeft + width * i / 3);
+    }
+}
+
 void TGOCrop::DoPaint(TCanvas& ACanvas)
 {
     const QRectF r = DrawRect();
@@ -58,4 +76,7 @@
     ACanvas.DrawSelectionLineH(0, int(w), bottom);
     ACanvas.DrawSelectionLineV(0, int(h), left);
     ACanvas.DrawSelectionLineV(0, int(h), right);
+    // Control turns the fill of a rectangle; a crop frame has none, so here it shows the thirds.
+    if (FParent && Input().IsControlDown())
+        DrawThirds(ACanvas, left, top, right, bottom);
 }
